When a check in the KeyInput tests fails, the output often does not show which input was at fault. Every key press in the event table is traced as just "key", a click that fails to start editing gives no positions, and a wrong candidate rect has no readable form. The count of Return questions is compared only after the whole table, so the event that raised it is unknown. Please make these failures explain themselves: name the event, show the positions involved, and tie the delegate count to the event that changed it. Every existing check must stay.

The checks in this test are sound, but several of them say little when they fail. The loop over `events` runs the same two assertion lines for every row, so the line number in a failure does not identify the row. The only thing that can identify it is the `SCOPED_TRACE`, and that prints `e.commit` for committed text and the fixed word "key" for everything else.

Take the last two rows of the table as an example. Both are `Key::Return`, one with the shortcut flag set and expected not to be taken, the other plain and expected to be taken, and both expect the same text. Today a wrong text on either row carries the trace "key", and gtest prints the expressions `field->text()` and `e.text` with their values, which are the same kind of output for both rows. With the new trace the first reads "key Return with a shortcut modifier" and the second reads "key Return", each preceded by its event number.

Committed text has a smaller version of the same problem. An empty string passed to `commit` leaves the trace message empty, which looks like a missing trace rather than a deliberate input. Putting the text in quotes after the word commit makes the empty case readable as `commit ""`. The event number also separates rows that happen to describe the same input, and it starts at 1 so that it can be counted off against the table.

The delegate count has a real blind spot as well as a poor message. `log->returns` is compared with 1 only once the loop has finished. Suppose the Return with the shortcut flag asked the delegate and the plain Return did not, while both still answered as the table expects. The total would be 1, and the present check would pass. If the total were 2, the check would fail but would not say which event added the extra question.

I therefore want to compare the count after every event. The expected value can be derived from the row itself: it goes up by one when the row is a key press, the key is `Key::Return`, and the table says it is taken. In the example above, the shortcut Return then fails at its own row with a count of 1 against an expected 0. I considered an extra column in the table, but that would touch every row to state something that three existing fields already determine. The final comparison with 1 stays, because it guards the total independently of that rule.

The click is the next weak place. `ASSERT_TRUE(field->isEditing())` stops the test when the tap misses, and all it reports is that the value was false. The click is given in the drawing area's coordinates, while the field lives in the window's coordinates, and `PointerInput` converts between the two. With its default scale of 2 and an origin at zero, {300, 270} should land at {150, 135}, which is inside the field's window rect of {10, 120, 300, 30}. If the fit ever changes, those are the numbers someone needs, so the message gives the area point, the converted point and the field's rect. I take the converted point from `toScreen` instead of writing it down, so the message reflects the mapping in use at the time.

The rect checks need a helper for a different reason. `targetRect` returns an optional `Rect`, and `Rect` has no stream operator, so gtest falls back to dumping the value's bytes. Nobody can read 120 out of the bytes of a double. A small function that writes the four numbers in constructor order, or "no rect" for an empty optional, fixes this. For a field reported at its own frame instead of its window rect, the message would end with {10, 20, 300, 30}, and the mistake would be obvious at once.

One alternative is to teach gtest to print these types through `PrintTo`. Gtest finds such a function by argument-dependent lookup, so it would have to live in the namespace of `Rect` or `KeyInput`, not in this file's anonymous namespace. Defining it there from a single test risks clashing with another test that does the same. Plain functions inside the anonymous namespace stay local and are enough for the few messages that need them.

After `resignFirstResponder` the test expects that text and keys are refused. If the field kept the focus, the failures that follow would look like faults in `KeyInput`. I want an assertion that the field has stopped editing directly after the call, so that a focus problem is reported as one. This asks for nothing new in practice: a field that was still first responder would take the text, and the following checks would already fail.

The extra calls must not disturb what is being tested. The streamed parts of a gtest message are evaluated only when the assertion fails, so the second `targetRect` call in those messages does not run in a passing test. `toScreen` is a const conversion, so calling it after the release changes nothing in the pointer. The key name function returns a fallback after its switch, which keeps it well defined if the enum gains a value.

No additional test is needed for the message helpers themselves, since they only format values. What the test now pins down more tightly is the relation between each event and the delegate: the count rises on a plain Return that is taken and on no other row. All the comparisons that are there today keep their expected values. The new standard includes cover the optional, the string stream and the strings that the helpers use directly.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace pf;
 
 namespace {
@@ -30,6 +34,40 @@
     }
     int returns = 0;
 };
+
+// The key as the enum spells it, for failure messages.
+const char* keyName(KeyInput::Key key)
+{
+    switch (key) {
+    case KeyInput::Key::Backspace:
+        return "Backspace";
+    case KeyInput::Key::Return:
+        return "Return";
+    case KeyInput::Key::Other:
+        return "Other";
+    }
+    return "(unknown)";
+}
+
+// One event of the table in words. The text is quoted, so an empty commit still shows; a null
+// commit is a key press.
+std::string eventText(const char* commit, KeyInput::Key key, bool shortcut)
+{
+    if (commit)
+        return std::string("commit \"") + commit + "\"";
+    return std::string("key ") + keyName(key) + (shortcut ? " with a shortcut modifier" : "");
+}
+
+// The rect's numbers in the order its constructor takes them. Rect has no stream operator, so
+// gtest alone would print its bytes.
+std::string rectText(const std::optional<Rect>& rect)
+{
+    if (!rect)
+        return "no rect";
+    std::ostringstream out;
+    out << "{" << rect->x() << ", " << rect->y() << ", " << rect->width() << ", " << rect->height() << "}";
+    return out.str();
+}
 
 class KeyInputTest : public test::UITest {
 protected:
@@ -57,9 +95,13 @@
 
     PointerInput mouse(window);
     // A press and release at the same point is a tap, and it starts editing the field.
-    mouse.buttonPressed(1, {300, 270});
-    mouse.buttonReleased(1, {300, 270});
-    ASSERT_TRUE(field->isEditing());
+    const Point click{300, 270};
+    mouse.buttonPressed(1, click);
+    mouse.buttonReleased(1, click);
+    const Point tapped = mouse.toScreen(click);
+    ASSERT_TRUE(field->isEditing())
+        << "the click at {" << click.x << ", " << click.y << "} in the area is {" << tapped.x << ", " << tapped.y
+        << "} on the screen; the field is at " << rectText(field->convertRectToView(field->bounds(), nullptr));
 
     // An empty commit, Key::Other, and Backspace or Return with the shortcut flag set are not
     // taken and leave the text as it was. A plain Return is taken but adds no text.
@@ -80,17 +122,24 @@
         {nullptr, Key::Return, true, false, "你好བོད"},
         {nullptr, Key::Return, false, true, "你好བོད"},  // asks the delegate, types nothing
     };
+    int row = 0;
+    int returns = 0;  // how often the delegate should have been asked so far
     for (const auto& e : events) {
-        SCOPED_TRACE(e.commit ? e.commit : "key");
+        SCOPED_TRACE("event " + std::to_string(++row) + ": " + eventText(e.commit, e.key, e.shortcut));
         // A null commit in the table means the row is a key press.
         EXPECT_EQ(e.commit ? keys.commit(e.commit) : keys.keyPressed(e.key, e.shortcut), e.taken);
         EXPECT_EQ(field->text(), e.text);
+        // Compared after each event, so a wrong count points at the event that caused it.
+        if (!e.commit && e.key == Key::Return && e.taken)
+            ++returns;
+        EXPECT_EQ(log->returns, returns) << "only a Return that is taken asks the delegate";
     }
     // Only the plain Return reached the delegate.
     EXPECT_EQ(log->returns, 1);
 
     // Once nobody takes text, nothing is typed and the desktop may use the keys.
     field->resignFirstResponder();
+    ASSERT_FALSE(field->isEditing()) << "the field kept the focus, so it would still take text";
     EXPECT_FALSE(keys.commit("x"));
     EXPECT_FALSE(keys.keyPressed(Key::Backspace, false));
     EXPECT_FALSE(keys.keyPressed(Key::Return, false));
@@ -101,11 +150,14 @@
 {
     // Static: this is the editing field's frame in window coordinates, and nullopt when no field
     // is editing or the field has left the window.
-    EXPECT_EQ(KeyInput::targetRect(), std::nullopt);
+    EXPECT_EQ(KeyInput::targetRect(), std::nullopt)
+        << "no field is editing yet; targetRect gives " << rectText(KeyInput::targetRect());
     ASSERT_TRUE(field->becomeFirstResponder());
-    EXPECT_EQ(KeyInput::targetRect(), (Rect{10, 120, 300, 30}));
+    EXPECT_EQ(KeyInput::targetRect(), (Rect{10, 120, 300, 30}))
+        << "the field is editing; targetRect gives " << rectText(KeyInput::targetRect());
     field->removeFromSuperview();
-    EXPECT_EQ(KeyInput::targetRect(), std::nullopt) << "a field out of the window shows no candidates";
+    EXPECT_EQ(KeyInput::targetRect(), std::nullopt)
+        << "a field out of the window shows no candidates; targetRect gives " << rectText(KeyInput::targetRect());
 }
 
 }  // namespace
